The tests for interrupted saves claim more than they prove. The test of a killed save accepts death by any signal, so a crash in the writer can pass for the file size limit, and the kill may drop a core file. It says that a very long file name has its leftover temporary removed too, yet no such leftover ever exists there. The failing-write test reports a crashed child as "the write did not fail". Make these tests check how the child ended and exercise the long-name cleanup, so that a regression there is caught.

The weak point is the last part of the killed-save test. Its comment says that a name too long to carry whole gives its temporaries a hash, removed the same way. The code under it writes a file with a 220-character name, saves it once normally and compares the number of entries. No save of that name is ever killed, so there is no abandoned temporary for the next save to remove. The sentence about removal is therefore not tested at all.

The numbers show it. Before the long name is written, expected holds seven names: the five look-alikes, f1.DAT and the zzzzzzzz directory. With the long file the folder has eight entries, and a successful save leaves eight whether or not the cleanup recognises the hashed form. If that cleanup were broken, the present check would still pass. Once a save of the long name has been killed first, the folder holds nine entries, and the last comparison passes only if the final save brings it back to eight.

The second weakness is how the child's death is judged. The parent asserts WIFSIGNALED(status) and nothing about which signal it was. Suppose writeFileSafely hit a segmentation fault just after creating its temporary. WIFSIGNALED would be true, one extra file would be in the folder with the right prefix, and the older file would be intact, so the test would go on as if the size limit had done its job. With a comparison of WTERMSIG(status) against SIGXFSZ, the same crash gives SIGSEGV and the test stops there. A child that exits normally is still refused first, with the same message as now.

SIGXFSZ also has a default action that dumps core, and the child restores that default action on purpose. Depending on the system's core settings, a run may therefore leave a core file, possibly in the current directory. I set RLIMIT_CORE to zero in the child before the file size limit applies. That does not change how the child dies, because the signal is still delivered and WTERMSIG still reports it. I prefer this to ignoring the signal: an ignored SIGXFSZ turns the kill into an ordinary write error, which is the situation the other forking test covers.

Since the long name needs the same kill as f1.DAT, I move the fork into a fixture member, killMidWrite, instead of copying it. It records the entries before the fork, checks the child's end, subtracts the recorded names from what is there afterwards and requires exactly one new name. Erasing only "f1.DAT", as the present code does, would not work for the second kill, because the look-alikes are in the folder by then. The new name goes out through a reference parameter, because the ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed kill also ends the test instead of carrying on with an empty name.

For f1.DAT the prefix check on ".f1.DAT.~" stays, now applied to the returned name. For the long name I do not assert any spelling. The existing comment speaks of a hash, but its format belongs to the writer, and a test that copied it would break on a harmless change. What matters is that one temporary appears and that the right save takes it away.

Knowing that name allows one more useful check. The long name's leftover is in the folder, so I save f1.DAT again and expect the leftover to be still there, and only then save the long name and expect it gone. This matters for a hashed name, because its owner cannot be read from it, and a cleanup that matched too widely would take another target's file. The header promises that an older file stays byte for byte on failure, so I also check that the long file still holds the older text after the kill and the new text after its own save.

The look-alike files have a smaller gap of the same sort. They are created with the text "keep", but the test compares only names, so a file truncated or overwritten in place would go unnoticed. Reading each one back at the end, after all the saves, covers every save made in that test once they exist.

In the failing-write test one assertion joins WIFEXITED(status) with an exit status of zero, and blames both on "the write did not fail". If the child dies of a signal, that message is wrong and sends the reader to the wrong place. Two assertions keep exactly the same condition: a signalled child is reported as not having exited, and an exit status of 1 keeps the present message.

Nothing in the writer changes, and no existing condition becomes looser. The one thing I rely on is that the hashed temporaries really are cleaned up as the comment says. The code under test lives elsewhere, so this still has to be confirmed by running the test, but a failure there would be a true defect and not a fault of the new check.

@@ -68,6 +68,33 @@
             EXPECT_EQ(readFile(target), older);
         }
         EXPECT_EQ(entries(), before);
+    }
+    // Saves `target` in a child process that the kernel kills past 4 KiB (SIGXFSZ), as a crash
+    // would, and gives the name of the one temporary file that this leaves in the folder.
+    void killMidWrite(const fs::path& target, std::string& temporary) {
+        SCOPED_TRACE(target.string());
+        const std::set<std::string> before = entries();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            // The signal's default action dumps core, which would litter the current folder.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit lim{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            writeFileSafely(target.string(), std::string(64 * 1024, 'x'));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the save died of something else";
+        std::set<std::string> left = entries();
+        for (const std::string& name : before)
+            left.erase(name);
+        ASSERT_EQ(left.size(), 1u);
+        temporary = *left.begin();
     }
 };
 
@@ -152,7 +179,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string msg = readFile(report);
     fs::remove(report);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
     EXPECT_TRUE(contains(msg, "le fichier est trop volumineux")) << msg;
     EXPECT_EQ(readFile(target), older);
     EXPECT_EQ(entries(), std::set<std::string>{"f1.DAT"});
@@ -163,23 +191,9 @@
 TEST_F(SafeWriter, ASaveKilledMidWriteLeavesATemporaryThatTheNextSaveRemoves) {
     const fs::path target = dir / "f1.DAT";
     writePlain(target, older);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Past 4 KiB the kernel kills the writer (SIGXFSZ), as a crash would.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        writeFileSafely(target.string(), std::string(64 * 1024, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-    std::set<std::string> left = entries();
-    left.erase("f1.DAT");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->rfind(".f1.DAT.~", 0), 0u) << *left.begin();
+    std::string temporary;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(target, temporary));
+    EXPECT_EQ(temporary.rfind(".f1.DAT.~", 0), 0u) << temporary;
     EXPECT_EQ(readFile(target), older);
 
     // Look-alikes of other targets, or not of the temporaries' shape, stay.
@@ -193,11 +207,22 @@
     std::set<std::string> expected = others;
     expected.insert({"f1.DAT", ".f1.DAT.~zzzzzzzz.tmp"});
     EXPECT_EQ(entries(), expected);
-    // A name too long to carry whole gives its temporaries a hash of it, removed the same way.
+    // A name too long to carry whole gives its temporaries a hash of it. The one a killed save
+    // leaves is spared by a save of another target, and removed by the next save of its own.
     const std::string longName(220, 'n');
     writePlain(dir / longName, older);
+    std::string longTemporary;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(dir / longName, longTemporary));
+    EXPECT_EQ(readFile(dir / longName), older);
+    expected.insert({longName, longTemporary});
+    ASSERT_EQ(writeFileSafely(target.string(), older), "");
+    EXPECT_EQ(entries(), expected);
     ASSERT_EQ(writeFileSafely((dir / longName).string(), "new\r\n"), "");
-    EXPECT_EQ(entries().size(), expected.size() + 1);
+    EXPECT_EQ(readFile(dir / longName), "new\r\n");
+    expected.erase(longTemporary);
+    EXPECT_EQ(entries(), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(readFile(dir / name), "keep") << name;
 }
 
 // A link keeps pointing at the file it names, which is replaced, or created when it does not
